The calendar benchmarks measure a month reload only with finished sticks hidden. A calendar set to keep finished sticks listed builds longer day lists, and that cost is not measured. Add a one-pass reload benchmark for that case, checked against the per-day reading, and keep the existing benchmarks as they are.

PerDay passes a literal true as the last argument of LoadDaySticks, so the reference reading always leaves out finished sticks. ExpectedListed counts what PerDay returns, which means the number a reload is compared with also covers only the hidden case. BM_MonthReloadOnePass probably passes true as well, since its count has to agree with ExpectedListed. The calendar supports the other setting too: HidesFinished returns false when "del_stick_directly" reads "0", and LoadMonthSticks takes the same flag. With that setting more records become ListedStick items with their own text, so the work per reload differs.

I give PerDay a hideFinished parameter that defaults to true and pass it on to LoadDaySticks. Calls with only a path then still do exactly what they do today. A second count, ExpectedListedWithFinished, holds the reference for the other setting in its own static, so each reference is computed once and only when a benchmark asks for it. A single ExpectedListed with a parameter would need one cached value per setting, because one static would keep whichever count came first. I also prefer a separate benchmark to turning BM_MonthReloadOnePass into one with arguments, because that would change its reported name and break comparisons with earlier results.

The benchmark table puts 27 consecutive records on each day of the grid, and every third record has state "0". For one such day, PerDay(path) gives 18 sticks and PerDay(path, false) gives 27. Over the 42 days that makes 756 and 1134. Today only the first figure can be produced; afterwards the new benchmark reports the second as its "listed" counter.

The reference is fetched before the timing loop, so the 42 separate passes stay out of the measured time. Inside the loop the new benchmark compares the listed count with the reference and calls SkipWithError when they differ, which pins the one-pass reading to the per-day reading for this setting. That check compares totals, not the individual sticks. The opening comment names what is measured, so it has to mention both settings of the one pass.

@@ -1,5 +1,6 @@
 // Reloading the calendar's month (42 days) over an alarm table of 10,000
-// records: the one pass the calendar makes, the pass per day that each cell
+// records: the one pass the calendar makes (with finished sticks hidden and
+// with them listed), the pass per day that each cell
 // would make on its own, and a plain sequential read of the same file (64 KiB
 // blocks), the floor every table walk is measured against.
 #include <benchmark/benchmark.h>
@@ -34,15 +35,20 @@
     return grid;
 }
 
-std::array<pinora::DaySticks, pinora::kCalendarCells> PerDay(const std::string& path) {
+std::array<pinora::DaySticks, pinora::kCalendarCells> PerDay(const std::string& path, bool hideFinished = true) {
     std::array<pinora::DaySticks, pinora::kCalendarCells> month;
     for (int i = 0; i < pinora::kCalendarCells; ++i)
-        month[i] = pinora::LoadDaySticks(path, pinora::DateNumberOf(Grid()[i]), true);
+        month[i] = pinora::LoadDaySticks(path, pinora::DateNumberOf(Grid()[i]), hideFinished);
     return month;
 }
 
 size_t ExpectedListed() {
     static const size_t n = calendar_bench::Listed(PerDay(BenchTable()));
+    return n;
+}
+
+size_t ExpectedListedWithFinished() {
+    static const size_t n = calendar_bench::Listed(PerDay(BenchTable(), false));
     return n;
 }
 
@@ -65,6 +71,19 @@
 }
 BENCHMARK(BM_MonthReloadOnePass)->Unit(benchmark::kMicrosecond);
 
+// The same pass when "del_stick_directly" reads "0": finished sticks are listed too.
+void BM_MonthReloadOnePassWithFinished(benchmark::State& state) {
+    const std::string& path = BenchTable();
+    const size_t expected = ExpectedListedWithFinished();
+    for (auto _ : state) {
+        auto month = pinora::LoadMonthSticks(path, Grid(), false);
+        if (calendar_bench::Listed(month) != expected) state.SkipWithError("the month lists other sticks");
+        benchmark::DoNotOptimize(month);
+    }
+    state.counters["listed"] = static_cast<double>(expected);
+}
+BENCHMARK(BM_MonthReloadOnePassWithFinished)->Unit(benchmark::kMicrosecond);
+
 void BM_MonthReloadPassPerDay(benchmark::State& state) {
     const std::string& path = BenchTable();
     for (auto _ : state) {
